Make each Usb object responsible for its HID handle. Opening one that already holds a handle leaks the old handle. When no enumerated interface matches, open() can return 0 on the strength of a handle from an earlier opening. Destroying a Usb that was not closed leaks its handle too, and close() shuts hidapi down for the process even while another Usb has a keyboard open. Opening should replace the earlier handle, open() should report on its own attempt, destruction should release the handle, and hidapi should stay up while any Usb holds one.

The common cause is that m_handle is treated as a plain pointer that anyone may assign. openPath() assigns the result of hid_open_path() straight to it, open() does the same inside its loop, and the destructor only deals with the timer and the dropped-report message. close() is the one place that gives a handle back, so any route that reaches a second opening or the end of the object without close() loses one.

The clearest wrong answer is in open(). Suppose the object already holds a handle, m_iface is 2, and the enumeration returns interfaces 0 and 1. The loop tries neither of them, m_handle still has its old value, and the last line returns 0. The caller is told that interface 2 is open while it is really talking to whatever was opened before.

With the new code the same call closes the old handle before the loop, finds no match, leaves m_handle null and returns -1. If the enumeration is empty, the present code returns -1 but keeps the old handle, so isOpen() still says true after a failed opening. The new code closes it there as well, and the return value and isOpen() agree.

When an interface does match, the fault is a leak instead. A second openPath() or open() overwrites the pointer, whether the new attempt succeeds or fails, and the earlier handle can no longer be closed by anyone. In the new code the old handle is closed first and the new path is opened afterwards. I choose that order because some hidapi backends claim an interface exclusively, so opening the same path again while the old handle lives could fail for no good reason.

The price is that a failed reopening leaves the object with nothing open. For openPath() this is already the case, since a failed hid_open_path() stores null. For open() it is a difference a caller can notice, but only one that calls it on an open object and relies on the old handle surviving a failure. I think that reliance is improbable, and it contradicts the -1 such a caller receives.

Replacing a handle must not disturb the read loop. The header describes m_passMutex as held by the loop while it reads, so both opening functions take it around the closing and the opening together. Taking it only for the closing would leave a gap in which the loop could find a null handle and treat it as a lost keyboard. With both steps under one lock, the loop sees either the old handle or the finished result.

That lock brings one condition. The loop also needs the shared mutex when it hands a report over, so a caller that opens while holding the shared mutex could block against it. Opening is probably never done that way, because it happens before requests start, but it is worth checking in the connection code. In open() the enumeration runs before m_passMutex is taken, since it can be slow and does not touch m_handle.

The other half of the problem is hid_exit(). It belongs to the whole library, yet close() calls it whenever any one object closes. With two Usb objects open, closing the first calls hid_exit() while the second still has a live handle. Some backends keep a shared context or manager that hid_exit() tears down, so the second keyboard can stop working although nothing happened to it.

To decide when the library may go, something has to know about every handle in the process. A member cannot do that, so I keep an integer count and a mutex in an unnamed namespace in this source file. openHandle() raises the count when hid_open_path() succeeds, closeHandle() lowers it, and exitIfUnused() calls hid_exit() only at zero. For the two objects above, the count goes from 2 to 1 on the first close and hidapi stays up; the second close brings it to 0 and hid_exit() runs, just as it does today for a single object.

An atomic counter would be lighter but not sufficient. One thread could read zero and enter hid_exit() while another is halfway through hid_open_path() and has not yet raised the count. Holding hidMutex across both the library call and the count rules this out. Enumeration takes the same mutex, because hid_enumerate() also depends on the library being initialised. Reads and writes stay outside it, so traffic on one keyboard never waits for another keyboard to open.

Dropping hid_exit() altogether would be simpler still, but then the library's resources would remain until the process ends, where today close() releases them. I keep the release and only move it to the moment when it harms nobody. A close() on an object that has no handle still reaches exitIfUnused(), so the shutdown also happens in that case if no other object has anything open.

Both open() and pathListed() enumerate and free the list by hand, and both now need the locked enumeration. A small class, Interfaces, takes the list in its constructor and frees it in its destructor. That lets pathListed() return as soon as the path matches and lets open() leave early on an empty list without a separate free. The matching rules do not change: -1 still takes any interface, the first one that opens wins, and m_path is set only when open() succeeds.

The destructor calls closeHandle(), which does nothing for a null handle, so an object that was closed properly is not closed twice. It does not call hid_exit(), because deleting an object never did that and a later close() can. close() itself does not take m_passMutex; the connection calls stopRead() on its Usb, and ending the loop before closing stays the owner's responsibility. It also still resets m_vid and m_pid to 0.

A test should open the fixture's path twice on one object and check that the process has no more descriptors open than after the first time. Another should set an interface number the keyboard lacks, call open() on an already open object, and expect -1 with isOpen() false. A third should open two objects on one keyboard, close the first, and check that the second still writes and reads. Deleting an open object and counting descriptors covers the destructor.

@@ -13,6 +13,61 @@
 #include <QWaitCondition>
 #include <cstring>
 
+namespace {
+
+// hidapi is one library for the whole process, while every Usb opens and closes on its own. Whatever makes
+// or ends a handle goes through the functions below, so the library is shut down only once no Usb has a
+// handle left. Reads and writes stay outside: they concern one handle alone.
+QMutex hidMutex;
+int hidHandles = 0; // open handles of all Usb objects, under hidMutex
+
+hid_device* openHandle(const char* path)
+{
+    QMutexLocker lock(&hidMutex);
+    hid_device* handle = hid_open_path(path);
+    if (handle)
+        ++hidHandles;
+    return handle;
+}
+
+// Closes the handle, if there is one, and leaves null in its place.
+void closeHandle(hid_device*& handle)
+{
+    if (!handle)
+        return;
+    QMutexLocker lock(&hidMutex);
+    hid_close(handle);
+    handle = nullptr;
+    --hidHandles;
+}
+
+void exitIfUnused()
+{
+    QMutexLocker lock(&hidMutex);
+    if (hidHandles == 0)
+        hid_exit();
+}
+
+// The interfaces enumerated for a vendor and product id; the list is freed with the object.
+class Interfaces {
+public:
+    Interfaces(uint16_t vid, uint16_t pid)
+    {
+        QMutexLocker lock(&hidMutex);
+        m_first = hid_enumerate(vid, pid);
+    }
+    ~Interfaces() { hid_free_enumeration(m_first); }
+    Q_DISABLE_COPY(Interfaces)
+
+    // Null when nothing was found.
+    const hid_device_info* first() const { return m_first; }
+
+private:
+    hid_device_info* m_first = nullptr;
+};
+
+} // namespace
+
 Usb::Usb(QWaitCondition* cond, QMutex* mutex, bool* waitFlag)
     : m_cond(cond), m_mutex(mutex), m_waitFlag(waitFlag)
 {
@@ -22,6 +77,8 @@
 {
     if (m_droppedSinceSaid > 0)
         qWarning("report backlog: %d unrequested reports were dropped since it was last told", m_droppedSinceSaid);
+    // Still open only when the owner never called close().
+    closeHandle(m_handle);
     if (m_openTimer) {
         m_openTimer->stop();
         delete m_openTimer;
@@ -72,17 +129,21 @@
 bool Usb::pathListed() const
 {
     const QByteArray wanted = m_path.toUtf8();
-    bool listed = false;
-    hid_device_info* devs = hid_enumerate(m_vid, m_pid);
-    for (hid_device_info* d = devs; d && !listed; d = d->next)
-        listed = d->path && wanted == d->path;
-    hid_free_enumeration(devs);
-    return listed;
+    const Interfaces found(m_vid, m_pid);
+    for (const hid_device_info* d = found.first(); d; d = d->next) {
+        if (d->path && wanted == d->path)
+            return true;
+    }
+    return false;
 }
 
 hid_device* Usb::openPath(const QString& path)
 {
-    m_handle = hid_open_path(path.toUtf8().constData());
+    // The old handle goes before the new one comes: some systems let an interface be opened only once.
+    // Both happen between two passes, so the read loop never meets the gap.
+    QMutexLocker pass(&m_passMutex);
+    closeHandle(m_handle);
+    m_handle = openHandle(path.toUtf8().constData());
     return m_handle;
 }
 
@@ -96,32 +157,34 @@
 int Usb::open()
 {
     qDebug() << "VID =" << m_vid << "PID =" << m_pid << "iface =" << m_iface;
-    hid_device_info* devs = hid_enumerate(m_vid, m_pid);
+    const Interfaces found(m_vid, m_pid);
+    // As in openPath(): replaced between two passes of the read loop. The old handle goes even when
+    // nothing is found, so the result and isOpen() tell of this attempt alone.
+    QMutexLocker pass(&m_passMutex);
+    closeHandle(m_handle);
+    const hid_device_info* devs = found.first();
     if (!devs) {
         qDebug() << "Usb Open Err";
         return -1;
     }
-    qDebug("devs=%p path=%s", static_cast<void*>(devs), devs->path);
-    for (hid_device_info* d = devs; d; d = d->next) {
+    qDebug("devs=%p path=%s", static_cast<const void*>(devs), devs->path);
+    for (const hid_device_info* d = devs; d; d = d->next) {
         // -1 takes any interface; on Linux the interface number decides, not the path's spelling.
         if (m_iface == -1 || d->interface_number == m_iface) {
-            m_handle = hid_open_path(d->path);
+            m_handle = openHandle(d->path);
             if (m_handle) {
                 m_path = QString::fromUtf8(d->path);
                 break;
             }
         }
     }
-    hid_free_enumeration(devs);
     return m_handle ? 0 : -1;
 }
 
 void Usb::close()
 {
-    if (m_handle)
-        hid_close(m_handle);
-    hid_exit();
-    m_handle = nullptr;
+    closeHandle(m_handle);
+    exitIfUnused(); // another Usb may still have its keyboard open
     m_vid = 0;
     m_pid = 0;
 }
